A video window opens at the raw size of the picture, whatever screen it lands on. A film larger than the screen gets a window that hangs over the edges. On a display scaled for high density, the window comes out larger than the picture. A window left near an edge can also overhang it once a larger video opens.

When a video starts, its window should show the picture one to one if there is room. Otherwise it should shrink, keeping the picture's proportions, until it fits the screen. This should also hold where mpv opens its own window.

When a file's video starts, `fitVideoWindow` sets the title, calls `video_->resize` with `width` and `height` cast to `int`, and shows the window. Those two values are the dimensions of the picture as mpv reports them. Nothing between reading them and calling `resize` asks how large the screen is, so the window is exactly as large as the file says.

For most small clips that works. For a 3840 by 2160 film on a 1920 by 1080 screen, the window is asked to be twice as wide and twice as high as the display. What happens next depends on the window manager: some cut the window down, others let it hang over the right and bottom edges. The user should not have to drag a window into view before watching anything.

There is a second, quieter fault in the same call. mpv counts pixels, while `QWidget::resize` takes device-independent units. On a screen with a device pixel ratio of 1 they are the same. On a screen with a ratio of 2, a 1280 by 720 picture gets a window of 1280 by 720 units, which is 2560 by 1440 pixels. The comment above `fitVideoWindow` promises the size of the picture, so the conversion belongs to the same piece of work, and it has to come before any comparison with the screen, because `availableGeometry` is in units too.

I put the work into `VideoWindow` as one member, `showPicture`, which takes the size in pixels and the title. The window knows its own screen, frame and position, whereas `MMControl` only knows what mpv tells it. `fitVideoWindow` keeps deciding whether there is a picture and whether this file's window has already been placed, and hands the rest over. `VideoWindow` is defined in this file, so its interface can grow without touching anything that others include.

The arithmetic goes into three small functions beside `milliseconds`: `inWindowUnits` divides by the pixel ratio, `shrunkInto` reduces a size to the available room, and `cornerWithin` moves a corner so that the rectangle stays inside an area. They depend only on their arguments, which keeps `showPicture` readable.

The room is not the whole screen. `availableGeometry` already leaves out panels and docks where the desktop announces them, and the window's own frame has to come off as well, or the title bar would push the bottom of the picture out of sight. `QWindow::frameMargins` gives the real frame, but it is probably still empty before the window has first been on screen. In that case I reserve the style's title bar height. That is an estimate, and a thicker real frame could still overhang by a few units on the first video. The alternative, showing the window first and correcting it afterwards, would make it visibly jump.

Take a 1920 by 1080 screen at ratio 1 with a 40-unit panel along the bottom, and a frame that is 30 units high at the top and nothing elsewhere. The present lines resize the window to 3840 by 2160 for the large film. With the new lines the free area is 1920 by 1040 and the room for the picture is 1920 by 1010. `QSize::scaled` with `Qt::KeepAspectRatio` is then limited by the height and gives 1795 by 1010, so the window and its frame fit. A 640 by 360 clip on the same screen is 640 by 360 both before and after, because `shrunkInto` returns a size that already fits untouched.

On the ratio 2 screen, the 1280 by 720 picture becomes 640 by 360 units, which is again 1280 by 720 pixels. That window looks half as wide and half as high as it does today, and a user of such a display will notice. I think it is right, since it is what the comment describes and it avoids enlarging every picture without being asked. The user can still drag the window larger.

Very flat pictures need a little care. A 5000 by 1 picture shrunk to a width of 1920 would have a height of 0 in whole numbers, so both `inWindowUnits` and `shrunkInto` keep each side at 1 or more. For the same reason `cornerWithin` applies `std::min` first and `std::max` last: if the rectangle were larger than the area, the top left corner would win, and the title bar would stay reachable.

Position matters only once the window has been on screen. For the first picture I leave the place to the window system, because calling `move` before the first show would override its placement. Later, the user may have left the window near the bottom right for a small clip and then open a larger one. With the window's corner at 1000, 500 and a 1280 by 720 picture on the screen above, the frame is 1280 by 750, so the corner moves to 640, 290. If the window fits where it stands, `move` is not called at all, and whatever the window manager does today when the window reappears remains its own affair.

I considered leaving all of this to mpv, which has `autofit-larger` for exactly this purpose. It does not help on X11, because there mpv draws into a window we give it through `wid` and does not choose that window's size. It is the right tool on the other platforms, where mpv opens its own window and we have no `QWidget` to measure. So the constructor gets an `else` branch that sets `autofit-larger` to 90 percent of the screen each way, and turns `hidpi-window-scale` off so that a picture is one to one there too. I chose 90 percent because mpv probably measures the whole screen, panels included.

Those two settings come before the loop over `options`, so whoever constructs the control can still override them. An mpv that does not know one of them would refuse that option, and the return value is ignored here, as it is for the settings around it. The worst result is the window size we have today.

The size is chosen once per file. `videoPlaced_` still guards the call, so a later reconfiguration does not undo a size the user has dragged out. Callers reach the window through `videoWindow()` as a plain `QWidget`, and the playback test closes it and waits for it to become visible or hidden. `showPicture` still ends in `show()`, and the close handling is not involved, so those expectations should hold.

A test should open a video larger than the test display and check that the size of `videoWindow()` lies within its screen's `availableGeometry`, with width to height matching the picture to within a unit. A second case should open a small clip and expect its exact size at ratio 1. A third should move the window to the bottom right corner, open another video and check that the whole frame is inside the free area. That last one probably needs care on a display without a window manager, where the real frame stays empty and the title bar height is still reserved.

@@ -16,8 +16,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -70,6 +79,32 @@
     return ms >= Largest ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(ms);
 }
 
+// A size in pixels as the units windows are measured in, which a screen of
+// high density makes larger than its pixels.
+QSize inWindowUnits(const QSize& pixels, qreal pixelRatio)
+{
+    return (QSizeF(pixels) / pixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size itself where the room holds it, otherwise the largest of the same
+// shape that the room does hold.
+QSize shrunkInto(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner nearest to the one given that keeps a rectangle of this
+// size inside the area; one too large for it starts at the area's own corner.
+QPoint cornerWithin(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)),
+            std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
 // The engine is loaded when the first control is made, not with the
 // program: libmpv brings some two hundred libraries of its own, and the
 // program's window is on screen sooner without them.
@@ -140,6 +175,30 @@
         setAutoFillBackground(false);
     }
 
+    // Shows a new picture, its size given in pixels: one to one where the
+    // screen has room for it, otherwise shrunk in its own shape until the
+    // window and its frame fit the free part of the screen.
+    void showPicture(const QSize& pixels, const QString& title)
+    {
+        const QScreen* screen = windowHandle()->screen();
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = frameAround();
+        const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QSize size =
+            shrunkInto(inWindowUnits(pixels, screen->devicePixelRatio()), area.size() - border);
+        setWindowTitle(title);
+        resize(size);
+        // The window system finds the place for the first picture. After that
+        // the window may stand where a larger one would overhang the screen.
+        if (shownBefore_) {
+            const QPoint corner = cornerWithin(pos(), size + border, area);
+            if (corner != pos())
+                move(corner);
+        }
+        shownBefore_ = true;
+        show();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -161,7 +220,18 @@
         });
     }
 
+    // The frame the window system draws around the window. It is not known
+    // until the window has been shown; a title bar is allowed for till then.
+    QMargins frameAround() const
+    {
+        QMargins frame = windowHandle()->frameMargins();
+        if (frame.isNull())
+            frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        return frame;
+    }
+
     std::function<void()> closed_;
+    bool shownBefore_ = false;
 };
 
 MMControl::MMControl(QObject* parent, const EngineOptions& options)
@@ -193,6 +263,11 @@
         // it gives up: at the next video that is the X11 connection of the
         // output before, and Xlib ends the whole program over it.
         engine().mpv_set_option_string(mpv_, "gpu-context", "x11egl");
+    } else {
+        // mpv's own window keeps to the same rule as ours: the picture one to
+        // one, or shrunk in its shape to leave the screen's edges clear.
+        engine().mpv_set_option_string(mpv_, "autofit-larger", "90%x90%");
+        engine().mpv_set_option_string(mpv_, "hidpi-window-scale", "no");
     }
     for (const auto& [name, value] : options)
         engine().mpv_set_option_string(mpv_, name.constData(), value.constData());
@@ -363,8 +438,9 @@
     }
 }
 
-// Shows the video window at the size of the picture when a file's video
-// starts, and hides it when the picture goes. The user may resize it after.
+// Shows the video window at the size of the picture, or as much of it as the
+// screen has room for, when a file's video starts, and hides it when the
+// picture goes. The user may resize it after.
 void MMControl::fitVideoWindow()
 {
     if (!video_ || !open_)
@@ -382,9 +458,8 @@
     if (videoPlaced_)
         return;
     videoPlaced_ = true;
-    video_->setWindowTitle(QFileInfo(FileName()).fileName());
-    video_->resize(static_cast<int>(width), static_cast<int>(height));
-    video_->show();
+    video_->showPicture(QSize(static_cast<int>(width), static_cast<int>(height)),
+                        QFileInfo(FileName()).fileName());
 }
 
 double MMControl::seconds(const char* property) const
